When the output device disappears while a sound is still queued on it, for example because a headset is unplugged, `SdlSoundDevice::send` gives up with `kNoDevice`. The sound is lost, even if another output is available and the next sound would play there. The interrupted sound should instead be played again from its beginning on whichever output can be opened at that point, and `send` should report success if that works. A sound should be restarted at most once. If the restart fails too, `kNoDevice` still comes back, with the reply text describing the later failure.

The problem is in how `send` ends. It opens the device through `ensureDevice`, converts the loaded sound to `spec_`, and returns whatever `play` returns. Inside `play`, the wait loop checks `SDL_GetAudioDeviceStatus` while data is still queued. When the status is `SDL_AUDIO_STOPPED`, it fills `reply`, closes the device and returns `kNoDevice`. Because `send` passes that code straight on, the sound is over at that point.

That is harsher than it needs to be. `play` has already called `closeDevice`, so the object is ready to open an output again, and the following command would do exactly that. The only sound that suffers is the one that was interrupted, and it is the one the user was listening to. The WAV data is still in memory in `buffer`, so nothing has to be read or decoded a second time.

I put the retry in `send`, around opening, converting and playing, because these three steps belong together. `play` alone cannot do it properly. It receives bytes that are already in the format of the device that was lost, and a newly opened device may have a different rate or sample format. If it queued the same bytes on the new device, the sound could come out at the wrong speed or as noise.

The conversion therefore has to run once per attempt, against the `spec_` that is valid at that moment. Leaving that code inline in a loop would bury the retry under the branches of the conversion, so I move it into a helper in the anonymous namespace, `convertForDevice`. It takes the WAV's spec, the buffer and the device's spec. A free function is enough, since it needs no member beyond `spec_`, which is passed in, and the class declaration can stay as it is.

The helper has to keep the present outcomes. A negative result from `SDL_BuildAudioCVT` and a failing `SDL_ConvertAudio` still put SDL's text in `reply` and lead to `kFileUnusable`. A sound that would exceed `kMaxPcmBytes` still leads to the same code without a text. A clip without samples still gives an empty `pcm`, and the conversion is still built before that case is considered, so an unsupported format is refused even when the clip is empty.

Take a two-second WAV at 48000 Hz, 16-bit stereo, which is 384000 bytes, and a device opened in that same format. `built` is 0 and the bytes are copied unchanged. Suppose the headset is pulled out after half a second. Today the loop sees `SDL_AUDIO_STOPPED`, `send` returns `kNoDevice`, and the remaining second and a half is never heard.

With the retry, the first attempt ends in the same way inside `play`, but `send` goes round again. Say the output that opens now runs at 44100 Hz with 32-bit float stereo. This time `built` is 1, and the helper produces roughly 705600 bytes for the same two seconds. They are played from the beginning, and `send` returns `kOk` with an empty `reply`. If the new device happens to have the first one's format, the helper simply copies the 384000 bytes again.

The second example is a machine whose only output is unplugged. The first attempt again ends with `kNoDevice` from `play`, and then `ensureDevice` fails, so `send` returns `kNoDevice` as it does now. What differs is the text: `reply` now carries the reason for the failed opening instead of whatever SDL's error string held when the loss was noticed. I think that is the more useful of the two, because it describes why no sound can come out now.

I considered resuming at the point of interruption instead of starting over. `SDL_GetQueuedAudioSize` would give a rough position, but what had left the queue was not necessarily heard, and the position would have to be mapped into another format. The position would also have to travel from `play` to `send`, whose only channels are the return code and `reply`. For short cues, hearing the whole sound once more is also easier to follow than a fragment of its end.

The number of attempts needs a limit. `send` blocks until the sound has finished, so a device that appears and vanishes repeatedly could otherwise hold the caller indefinitely. Two attempts cover the ordinary unplugging, and `kPlayAttempts` states that limit next to the other playback constant. If the second device is lost as well, the code from `play` is returned unchanged.

`kPlaybackStalled` must not trigger a retry. In that case the caller has already waited past the deadline, which includes the two seconds of `kDrainMarginMs`, and another attempt could double the wait. The condition in the loop only continues on `kNoDevice`, so a stall returns at once, as does success. The comment in the stall branch, which says that the next sound starts afresh, stays true.

`play` also returns `kNoDevice` when `SDL_QueueAudio` refuses the data, and that path closes the device too. It will now get the second attempt as well. I see no reason to tell the two apart: the device has failed to take the sound in both cases, nothing of it is left playing, and a fresh device is the sensible remedy. I note at both places in `play` that `send` relies on the device being closed there, because otherwise the retry could meet the same broken device.

Two details are easy to miss. `reply` has to be cleared before the second attempt, or a sound that finally succeeds would come back with `kOk` and the error text of the lost device. The other is the very end of a sound: once the queue is empty, `play` no longer looks at the status, so a loss in the last buffer still counts as played. I leave that alone, since repeating a whole cue for its last few milliseconds would be more irritating than the loss.

A test should pin down that a loss during the first attempt followed by a good device gives `kOk`, an empty `reply` and a second conversion to the new format. It should also pin down that two losses in a row give `kNoDevice` after exactly two attempts, and that a stall is not repeated. Those cases need a substitute for the SDL functions that can report a stopped device, which probably takes some test scaffolding. The existing checks of `playPath` concern only the parsing of the command and are not affected.

@@ -17,6 +17,9 @@
 constexpr qint64 kMaxPcmBytes = 256LL * 1024 * 1024;
 // Extra time allowed beyond a sound's own length before playback is given up.
 constexpr qint64 kDrainMarginMs = 2000;
+// How often one sound is started: a second time when its output device is
+// lost, but no more, so that a flickering device cannot hold the caller.
+constexpr int kPlayAttempts = 2;
 
 QString sdlError() { return QString::fromUtf8(sdlLibrary()->SDL_GetError()); }
 
@@ -29,6 +32,39 @@
         if (data) sdlLibrary()->SDL_FreeWAV(data);
     }
 };
+
+// Converts a loaded sound to the format the output device was opened with.
+// Returns false when that cannot be done; `reply` then has SDL's reason, if
+// SDL gave one. A clip without samples gives an empty `pcm`.
+bool convertForDevice(const SDL_AudioSpec& wav, const WavBuffer& buffer, const SDL_AudioSpec& device, QByteArray& pcm,
+                      QString& reply)
+{
+    const SdlLibrary* sdl = sdlLibrary();
+    pcm.clear();
+    SDL_AudioCVT cvt;
+    const int built = sdl->SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, device.format, device.channels,
+                                             device.freq);
+    if (built < 0) {
+        reply = sdlError();
+        return false;
+    }
+    if (buffer.length == 0) return true; // nothing to hear
+    if (built == 0) {
+        pcm = QByteArray(reinterpret_cast<const char*>(buffer.data), qsizetype(buffer.length));
+        return true;
+    }
+    if (qint64(buffer.length) * cvt.len_mult > kMaxPcmBytes) return false;
+    pcm.resize(qsizetype(buffer.length) * cvt.len_mult);
+    std::memcpy(pcm.data(), buffer.data, buffer.length);
+    cvt.buf = reinterpret_cast<Uint8*>(pcm.data());
+    cvt.len = int(buffer.length);
+    if (sdl->SDL_ConvertAudio(&cvt) != 0) {
+        reply = sdlError();
+        return false;
+    }
+    pcm.resize(cvt.len_cvt);
+    return true;
+}
 
 } // namespace
 
@@ -94,34 +130,19 @@
         reply = sdlError();
         return kFileUnusable;
     }
-    if (!ensureDevice(reply)) return kNoDevice;
-
-    // The device keeps the format it was opened with; convert to it.
-    SDL_AudioCVT cvt;
-    const int built = sdl_->SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, spec_.format, spec_.channels,
-                                              spec_.freq);
-    if (built < 0) {
-        reply = sdlError();
-        return kFileUnusable;
-    }
+
+    // The device can be lost while it plays (a headset is unplugged). play()
+    // has then closed it, and the sound starts over on the device that can be
+    // opened now. That one may have another format, so every attempt converts
+    // the sound anew.
     QByteArray pcm;
-    if (buffer.length == 0) {
-        // A clip without samples: nothing to hear.
-    } else if (built == 0) {
-        pcm = QByteArray(reinterpret_cast<const char*>(buffer.data), qsizetype(buffer.length));
-    } else {
-        if (qint64(buffer.length) * cvt.len_mult > kMaxPcmBytes) return kFileUnusable;
-        pcm.resize(qsizetype(buffer.length) * cvt.len_mult);
-        std::memcpy(pcm.data(), buffer.data, buffer.length);
-        cvt.buf = reinterpret_cast<Uint8*>(pcm.data());
-        cvt.len = int(buffer.length);
-        if (sdl_->SDL_ConvertAudio(&cvt) != 0) {
-            reply = sdlError();
-            return kFileUnusable;
-        }
-        pcm.resize(cvt.len_cvt);
-    }
-    return play(pcm, reply);
+    for (int attempt = 1;; ++attempt) {
+        if (!ensureDevice(reply)) return kNoDevice;
+        if (!convertForDevice(wav, buffer, spec_, pcm, reply)) return kFileUnusable;
+        const int code = play(pcm, reply);
+        if (code != kNoDevice || attempt == kPlayAttempts) return code;
+        reply.clear(); // a sound that plays after all leaves no error text
+    }
 }
 
 bool SdlSoundDevice::ensureDevice(QString& reply)
@@ -159,6 +180,8 @@
     // After the queue drains, the last buffer is still being heard.
     const qint64 tailMs = spec_.freq > 0 ? qint64(spec_.samples) * 1000 / spec_.freq : 0;
 
+    // Whenever this returns kNoDevice the device is closed, so that send() can
+    // try again with a fresh one.
     if (!pcm.isEmpty() && sdl_->SDL_QueueAudio(device_, pcm.constData(), Uint32(pcm.size())) != 0) {
         reply = sdlError();
         closeDevice();
@@ -169,6 +192,7 @@
     const qint64 deadline = soundMs + tailMs + kDrainMarginMs;
     while (sdl_->SDL_GetQueuedAudioSize(device_) > 0) {
         if (sdl_->SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            // Lost in the middle of the sound; closed here for send() to reopen.
             reply = sdlError();
             closeDevice();
             return kNoDevice;
